The notice plate tests repeat their set-up steps. The live worker is created and added to the scene in two places. Tests queue a plate and then look it up again by a hand-counted index. Three loops step 0.05 s frames with their own conditions and limits, each written differently. This hides what each test is about and makes a wrong index easy to write. Please simplify the tests so that these steps are written once and each test reads as its scenario. Every existing check, hold time and frame limit must stay as it is.

The tests that queue picture plates share one pattern. They call addSend with the same frame name, a null content node and a hold time, and then fetch the plate from the queue by its index. Those calls and lookups sit between the reader and the point of the test, which is how a plate moves through its states. The behaviour of the worker is not in question here, only the way the tests are written.

The first piece of duplication is the worker itself. NoticePlates::SetUp calls createNetMainThread with a null request layer and an empty owner callback, then adds the result to the scene at kWorkerZ. APlateLoadsTheSheetOfItsPicture does the same by hand, because it has to run on the plain NetFixture, where the plate sheet is not loaded yet. The two copies must stay alike, or that test exercises a worker that is set up differently from the one the other tests use.

The two tests cannot simply share a fixture. APlateLoadsTheSheetOfItsPicture begins by asserting that the picture's sprite frame is not in the cache, and NoticePlates loads the sheet up front. So the shared step has to live outside the fixture class. A function addWorker in the anonymous namespace takes the scene and returns the worker, and both callers pass their own scene_ to it.

The second piece is queueing and lookup. ThreePlatesAppearOneAfterAnother makes three identical addSend calls, then reads plate(0), plate(1) and plate(2) into first, second and third. PlateKeepsItsWidthAndGrowsOnlyInHeight uses plate(0) for the short text and plate(1) for the long one. The index is right only because the author counted the earlier calls. If someone puts another notice in front, the same index silently means another plate.

I let the queueing step return the plate it creates. queuePicture reads the queue length before the call, adds the notice, and returns the plate at that place; queueText does the same for addSendTS. The queue is ordered oldest first, so a new plate lands exactly at the old length. In the three-plate test the lengths before the calls are 0, 1 and 2, so the helper returns the same pointers that plate(0), plate(1) and plate(2) give today.

A simpler helper would return the last plate in the queue. I reject it because it hides a refusal. Suppose the short text is queued and the long text is refused: the last plate is still the short one, and the test would go on measuring the wrong plate. With the remembered place, the helper asks for index 1 in a queue of length 1, plate() throws, and the test fails where the plate is missing. Today's plate(1) has the same property, and I want to keep it.

This also sets a limit on where the helpers may be used. A test that expects a notice to be refused must not go through them, because a refusal raises an exception there. The call with tb_ts_pay_missing.png therefore stays a direct addSend followed by the check that the queue still holds one plate. The comment on queuePicture says this, so that the next author does not stumble over it.

The third piece is the waiting. One while loop steps until the first plate is Leaving, with a limit of 100 frames and two checks after each step. One for loop waits for the same state with a limit of 50 frames, and another runs until the queue is empty with a limit of 200. All three step 0.05 s at a time and differ only in condition, limit and the work after a step. Those three things become the parameters of stepUntil.

I keep the limits as arguments instead of settling on one number. They only guard against a plate that never moves on, but a common limit would have to be the largest one, and that would let the 50-frame wait run longer than it may today. With the limit passed in, the three waits stop after at most 100, 50 and 200 frames, as they do now.

The per-frame checks need care. In the present while loop they run after the step, so they also cover the frame in which the first plate turns to Leaving, when the second must still be Waiting and hidden. Putting the checks into the condition would mix assertions into a question about state. I give stepUntil an optional afterFrame callback, which runs after each step, the last one included. If the first plate reaches Leaving on frame n, the second plate is checked n times both before and after the change.

stepUntil returns nothing on purpose. If the limit runs out, the loop just ends, and the caller's own assertion reports it. The existing ASSERT_EQ on plateState prints the state in which the plate is stuck, and the existing EXPECT_EQ on queued() prints how many plates are left. A boolean result would say less, and it would tempt me to replace those checks.

The test with the leaving plate shows the effect on a small case. Today it queues a plate with a hold of 0.1 s, reads plate(0) on every pass of the loop, asserts Leaving and queues tb_ts_pay_bg.png. Afterwards the first queuePicture call starts from length 0 and returns the plate at index 0, and the second starts from length 1 with the other frame name. The final checks keep using plate(1) and plate(0), because they also establish that the leaving plate is still in the queue and the new one is behind it.

The picture name gets a constant, kPicture, because it stands in seven calls across these tests and the particular picture matters to none of the plate movements. It is also the default frame of queuePicture, so a test names a picture only when it wants another one. In APlateLoadsTheSheetOfItsPicture the constant ties the cache lookup to the picture that is queued afterwards, and the two have to be the same name for that test to mean anything.

No new test is needed, since the existing checks pin down what must survive: the queue length of 3, the z orders 1000 and 1002, the hidden start with opacity 0, and the unchanged width of the grown plate. The z order checks now read first and third directly, and these are the same plates as indexes 0 and 2. The comment on the frame limit moves to stepUntil, where it applies to all three waits, and the remark about the frame in which the first plate starts to leave stays next to the checks it explains.

@@ -10,6 +10,17 @@
 using namespace nettest;
 
 namespace {
+
+// The picture for tests that do not care which one a plate shows. The plate sheet has it.
+constexpr const char* kPicture = "tb_ts_pay_ok.png";
+
+// Creates a worker with a request layer of its own and no owner to call back, and adds it to the
+// scene. A free function, so that a test on the plain NetFixture can use it too.
+UI_Net_Main_Thread* addWorker(engine::Scene* scene) {
+    UI_Net_Main_Thread* worker = UI_Net_Main_Thread::createNetMainThread(nullptr, {});
+    scene->addChild(worker, UI_Net_Main_Thread::kWorkerZ);
+    return worker;
+}
 
 // Fixture for plates handled by a live worker. The tables and the plate sheet are loaded up front,
 // so a notice that queues nothing in these tests was refused for its own content, not for missing
@@ -22,8 +33,34 @@
         NetFixture::SetUp();
         loadHeroTables();
         loadPlateSheet();
-        worker_ = UI_Net_Main_Thread::createNetMainThread(nullptr, {});
-        scene_->addChild(worker_, UI_Net_Main_Thread::kWorkerZ);
+        worker_ = addWorker(scene_);
+    }
+
+    // Queues a plate that is only a picture and gives it back. The new plate takes the place behind
+    // those already queued. If the notice was refused, that place does not exist and plate() throws,
+    // which fails the test; a notice that is meant to be refused goes to the worker directly.
+    UI_Net_Pay_SP* queuePicture(float holdSeconds, const char* frameName = kPicture) {
+        const size_t place = queued();
+        worker_->addSend(frameName, nullptr, holdSeconds);
+        return plate(place);
+    }
+
+    // The same for a plate with a text.
+    UI_Net_Pay_SP* queueText(const std::string& text) {
+        const size_t place = queued();
+        worker_->addSendTS(text);
+        return plate(place);
+    }
+
+    // Steps in frames of 0.05 s until done() holds. The limit of maxFrames keeps a stuck plate from
+    // hanging the test; the caller checks afterwards whether the goal was reached. afterFrame runs
+    // after each step, the last one included.
+    static void stepUntil(const std::function<bool()>& done, int maxFrames,
+                          const std::function<void()>& afterFrame = nullptr) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            step(0.05f);
+            if (afterFrame) afterFrame();
+        }
     }
 
     // Index 0 is the oldest plate. A finished plate leaves the queue and shifts the rest down, so
@@ -50,10 +87,9 @@
 TEST_F(NetFixture, APlateLoadsTheSheetOfItsPicture) {
     // Holds only because this test uses the plain NetFixture; the NoticePlates set-up would
     // already have loaded the sheet.
-    ASSERT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("tb_ts_pay_ok.png"), nullptr);
-    UI_Net_Main_Thread* worker = UI_Net_Main_Thread::createNetMainThread(nullptr, {});
-    scene_->addChild(worker, UI_Net_Main_Thread::kWorkerZ);
-    worker->addSend("tb_ts_pay_ok.png", nullptr, 0.3f);
+    ASSERT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kPicture), nullptr);
+    UI_Net_Main_Thread* worker = addWorker(scene_);
+    worker->addSend(kPicture, nullptr, 0.3f);
     ASSERT_EQ(worker->getNoticeQueue().size(), 1u);
     step();
     EXPECT_TRUE(worker->getNoticeQueue().front()->isVisible());
@@ -64,27 +100,21 @@
 }
 
 TEST_F(NoticePlates, ThreePlatesAppearOneAfterAnother) {
-    worker_->addSend("tb_ts_pay_ok.png", nullptr, 0.3f);
-    worker_->addSend("tb_ts_pay_ok.png", nullptr, 0.3f);
-    worker_->addSend("tb_ts_pay_ok.png", nullptr, 0.3f);
+    UI_Net_Pay_SP* first = queuePicture(0.3f);
+    UI_Net_Pay_SP* second = queuePicture(0.3f);
+    UI_Net_Pay_SP* third = queuePicture(0.3f);
     ASSERT_EQ(queued(), 3u);
     // The z order rises with the place in the queue, 1000, 1001, 1002, so a later plate is drawn
     // over an earlier one that is still fading.
-    EXPECT_EQ(plate(0)->getLocalZOrder(), 1000);
-    EXPECT_EQ(plate(2)->getLocalZOrder(), 1002);
-    UI_Net_Pay_SP* first = plate(0);
-    UI_Net_Pay_SP* second = plate(1);
-    UI_Net_Pay_SP* third = plate(2);
-    int frames = 0;
+    EXPECT_EQ(first->getLocalZOrder(), 1000);
+    EXPECT_EQ(third->getLocalZOrder(), 1002);
     // Both checks run after the step, so they also cover the frame in which the first plate starts
-    // to leave: the second one is still waiting and hidden then. The limit of 100 frames, 5 s of
-    // game time, keeps a stuck plate from hanging the test.
-    while (first->plateState != UI_Net_Pay_SP::Leaving && frames < 100) {
-        step(0.05f);
-        ++frames;
+    // to leave: the second one is still waiting and hidden then.
+    const auto secondStillWaits = [&] {
         EXPECT_EQ(second->plateState, UI_Net_Pay_SP::Waiting);
         EXPECT_FALSE(second->isVisible());
-    }
+    };
+    stepUntil([&] { return first->plateState == UI_Net_Pay_SP::Leaving; }, 100, secondStillWaits);
     ASSERT_EQ(first->plateState, UI_Net_Pay_SP::Leaving);
     // The next plate starts one frame after its predecessor begins to leave, not after it has
     // gone. The third has to wait for the second in the same way.
@@ -92,7 +122,7 @@
     EXPECT_EQ(second->plateState, UI_Net_Pay_SP::Rising);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(third->plateState, UI_Net_Pay_SP::Waiting);
-    for (int i = 0; i < 200 && queued() > 0; ++i) step(0.05f);
+    stepUntil([&] { return queued() == 0; }, 200);
     EXPECT_EQ(queued(), 0u);
     // Finished plates must leave the worker's children as well as its queue, or they would pile up
     // in the scene.
@@ -100,8 +130,7 @@
 }
 
 TEST_F(NoticePlates, RisesFadingInHoldsThenFadesOut) {
-    worker_->addSend("tb_ts_pay_ok.png", nullptr, 1.0f);
-    UI_Net_Pay_SP* p = plate(0);
+    UI_Net_Pay_SP* p = queuePicture(1.0f);
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(p->getOpacity(), 0);
     // 45 points in 0.25 s is a speed of 180 points per second. With 55 points still to go the
@@ -126,10 +155,10 @@
 }
 
 TEST_F(NoticePlates, PlateQueuedWhileAnotherLeavesStartsAtOnce) {
-    worker_->addSend("tb_ts_pay_ok.png", nullptr, 0.1f);
-    for (int i = 0; i < 50 && plate(0)->plateState != UI_Net_Pay_SP::Leaving; ++i) step(0.05f);
-    ASSERT_EQ(plate(0)->plateState, UI_Net_Pay_SP::Leaving);
-    worker_->addSend("tb_ts_pay_bg.png", nullptr, 0.1f);
+    UI_Net_Pay_SP* leaving = queuePicture(0.1f);
+    stepUntil([&] { return leaving->plateState == UI_Net_Pay_SP::Leaving; }, 50);
+    ASSERT_EQ(leaving->plateState, UI_Net_Pay_SP::Leaving);
+    queuePicture(0.1f, "tb_ts_pay_bg.png");
     step(0.05f);
     // The leaving plate is still in the queue at index 0, so the new one is found at index 1 and
     // both are on screen together.
@@ -138,18 +167,18 @@
 }
 
 TEST_F(NoticePlates, PlateKeepsItsWidthAndGrowsOnlyInHeight) {
-    worker_->addSendTS("short");
-    const engine::Size own = plate(0)->getOriginalSize();
-    EXPECT_FLOAT_EQ(plate(0)->getContentSize().width, own.width);
-    EXPECT_FLOAT_EQ(plate(0)->getContentSize().height, own.height);
+    UI_Net_Pay_SP* shortPlate = queueText("short");
+    const engine::Size own = shortPlate->getOriginalSize();
+    EXPECT_FLOAT_EQ(shortPlate->getContentSize().width, own.width);
+    EXPECT_FLOAT_EQ(shortPlate->getContentSize().height, own.height);
 
     std::string longText;
     for (int i = 0; i < 12; ++i) longText += "a long line of notice text ";
-    worker_->addSendTS(longText);
-    const engine::Size grown = plate(1)->getContentSize();
+    UI_Net_Pay_SP* longPlate = queueText(longText);
+    const engine::Size grown = longPlate->getContentSize();
     EXPECT_FLOAT_EQ(grown.width, own.width);
     EXPECT_GT(grown.height, own.height);
-    engine::Node* label = plate(1)->getChildren().front();
+    engine::Node* label = longPlate->getChildren().front();
     // The height follows the wrapped label plus 40 points, and the label is centred again in the
     // grown plate.
     EXPECT_FLOAT_EQ(grown.height, label->getBoundingBox().size.height + 40.0f);
